Make sure the output of a zlib copy reaches the target, and that the result tells the truth about it. Today InflateFile drops whatever inflate decoded in the same call that reports damage or lack of memory, so a small file with only a wrong checksum leaves nothing at all. Both DeflateFile and InflateFile also report kDeflateDone while bytes may still sit in the target's stdio buffer, which hides a full disk. Decoded bytes should be written even when inflate fails, with the same failure code as now. Success should mean the target's buffer was flushed without error, and otherwise kDeflateFileFailed.

Two gaps stand between what zlib produces and what the target receives. One is in InflatePiece, where a failing inflate call loses its output. The other is at the end of both copies, where kDeflateDone is returned on the strength of fwrite alone. I treat them together because they break the same promise: the target should hold what was produced, and the result should say whether it does.

In InflatePiece, each round makes room, calls inflate and then looks at the answer. Z_MEM_ERROR, Z_DATA_ERROR and Z_NEED_DICT return immediately, and stream.Flush(target) is only reached after those checks. However, inflate can fill part of the output buffer and fail in one and the same call. It updates avail_out in that case too, so the decoded bytes are in the buffer and correctly counted, but they are never written.

The clearest case is a stream whose compressed data is sound but whose Adler-32 trailer is wrong. Take 100 bytes of text compressed into such a stream. A single inflate call decodes all 100 bytes, leaves avail_out at 16284 of 16384, reaches the trailer and answers Z_DATA_ERROR. The present lines return kDeflateDataDamaged, which is -3, and write 0 bytes. With the new order the target gets the 100 bytes and the result is still -3.

A longer stream shows how uneven the present behaviour is. Suppose 40000 very repetitive bytes compress small enough for one input piece, again with a wrong trailer. The first two calls fill the output buffer and write 16384 bytes each. The third call decodes the remaining 7232 bytes and fails, so the target stops at 32768 bytes. After the change it holds all 40000. A stream that is merely cut short already gives everything it holds, so losing the tail of a damaged one has no good reason.

The simplest cure is to write before judging the answer. I considered adding a write inside each failing branch, but that repeats the same call and makes it easy to forget in a later branch. Instead, one write follows every inflate call, and a small helper, InflateFailure, maps the answer to the codes that the header promises. The mapping stays as it is: Z_MEM_ERROR gives kDeflateOutOfMemory, Z_DATA_ERROR and Z_NEED_DICT give kDeflateDataDamaged, and Z_STREAM_ERROR gives kDeflateFileFailed.

Writing unconditionally is safe for answers that come without output. MakeRoom sets avail_out to kPiece before the call, so if inflate produces nothing, the count is 0, and fwrite of 0 bytes returns 0, which compares equal. That covers Z_NEED_DICT, which arrives before any data is decoded, and Z_STREAM_ERROR. Z_BUF_ERROR is not treated as a failure today, and InflateFailure maps it to kDeflateDone, so the loop carries on as before.

There is one question of precedence. If inflate fails and the write fails as well, two codes are possible. The present lines return the zlib failure without trying to write, so a damaged stream gives kDeflateDataDamaged even when the disk is full. I keep that by remembering whether the write succeeded and checking the zlib failure first. Only when inflate is content does a failed write become kDeflateFileFailed.

The second gap is about stdio. Stream::Flush compares the return value of fwrite with the count, but fwrite normally succeeds as soon as the bytes are in the FILE's own buffer. For a small output, the operating system may not have seen a single byte when DeflateFile returns kDeflateDone. A full disk then only shows in a later fflush or fclose. A caller that trusts the result and removes the source loses data.

As a concrete case, compress 100 bytes into a fully buffered target on a full disk. The compressed stream is far smaller than a usual stdio buffer, so fwrite returns the full count and the present result is 0. With the change, fflush tries the real write, returns EOF, and the result is -1. On a disk with room, both versions return 0, but the new one has already handed the bytes to the system.

I put the fflush at the end of a successful copy rather than after each piece. Flushing per piece would add system calls without making the final answer any better, since one flush at the end covers all that is still buffered. A short function, Finish, does it and turns the outcome into kDeflateDone or kDeflateFileFailed. DeflateFile has one successful exit and InflateFile has two, the cut-short source and Z_STREAM_END, so all three go through Finish. That also makes it natural to split the conditional return at the end of InflateFile into two plain checks.

I do not flush on the failing exits. The result there is already a failure, and a flush could not improve it. Bytes decoded before the damage are then in the target as far as fwrite is concerned, and they leave its buffer when the owner of the FILE flushes or closes it. Nor does fflush promise that the data is on the physical disk, and fclose can still fail, so a careful caller should keep checking it.

The name Stream::Flush becomes misleading once there is a real flush nearby, because it only hands the output buffer to fwrite. I rename it to Write. It belongs to a class in this source file, and its two callers, DeflatePiece and InflatePiece, change with it. The compression loop otherwise keeps its logic: Z_STREAM_ERROR from deflate means that the call did no work, so it has no output to rescue. The opening comment also needs a sentence on both new guarantees.

The function signatures and the numeric codes stay the same. What a caller can notice is that a failed inflate may leave more bytes in the target than before, that a successful copy leaves the target flushed, and that a flush error now gives kDeflateFileFailed instead of kDeflateDone. An empty source given to InflateFile still counts as done, since flushing a writable target with an empty buffer succeeds.

A test should compress a short text, flip a bit in the last four bytes, and expect kDeflateDataDamaged together with the complete text in the target. A second one should do this with 40000 repetitive bytes, so that the failing call is not the first. For the flush, a target that accepts buffered bytes but refuses the real write is needed, such as /dev/full on Linux, and both functions should answer kDeflateFileFailed for a small input. A round trip and a truncated stream should continue to give kDeflateDone.

@@ -3,7 +3,9 @@
  * z_stream together with one input and one output buffer, and runs the matching end function when
  * it goes. DeflateFile and InflateFile fill its input from the source with Feed. DeflatePiece or
  * InflatePiece then call zlib into a fresh output buffer and write what it filled to the target,
- * until a call leaves room unused. A failing init code is returned as zlib gave it.
+ * until a call leaves room unused. InflatePiece writes that much even when inflate fails. A copy
+ * that succeeds ends with Finish, which empties the target's own buffer before the copy is
+ * reported as done. A failing init code is returned as zlib gave it.
  */
 #include "platform/deflate.h"
 
@@ -22,6 +24,13 @@
 // Init failures are returned untranslated, so the header's constants must be zlib's own codes.
 static_assert(kDeflateDone == Z_OK && kDeflateFileFailed == Z_ERRNO && kDeflateDataDamaged == Z_DATA_ERROR &&
               kDeflateOutOfMemory == Z_MEM_ERROR);
+
+// Ends a copy whose pieces have all been written. fwrite may have left the last of them in the
+// target's buffer, where a full disk does not show yet, so the copy is done only once that buffer
+// is out. kDeflateDone or kDeflateFileFailed.
+std::int32_t Finish(std::FILE* target) {
+    return std::fflush(target) == 0 ? kDeflateDone : kDeflateFileFailed;
+}
 
 // A stream that is ended when it goes.
 class Stream {
@@ -49,7 +58,9 @@
         state_.avail_out = kPiece;
     }
 
-    bool Flush(std::FILE* target) {
+    // Hands what zlib has put into the output buffer to the target, which may still buffer it.
+    // False when the target does not take all of it.
+    bool Write(std::FILE* target) {
         const std::size_t count = kPiece - state_.avail_out;
         return std::fwrite(output_.data(), 1, count, target) == count;
     }
@@ -66,26 +77,40 @@
 bool DeflatePiece(Stream& stream, std::FILE* target, bool is_last) {
     do {
         stream.MakeRoom();
-        if (deflate(stream.State(), is_last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR || !stream.Flush(target)) {
+        if (deflate(stream.State(), is_last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR || !stream.Write(target)) {
             return false;
         }
     } while (stream.State()->avail_out == 0);
     return true;
 }
 
-// Takes the input that has been fed apart. kDeflateDone, Z_STREAM_END at the end of the stream, or a failure.
+// The failure that an answer of inflate stands for, or kDeflateDone when it is none.
+std::int32_t InflateFailure(int answer) {
+    if (answer == Z_MEM_ERROR) {
+        return kDeflateOutOfMemory;
+    }
+    if (answer == Z_DATA_ERROR || answer == Z_NEED_DICT) {
+        return kDeflateDataDamaged;
+    }
+    return answer == Z_STREAM_ERROR ? kDeflateFileFailed : kDeflateDone;
+}
+
+// Takes the input that has been fed apart, and writes what inflate puts out even when it fails.
+// kDeflateDone, Z_STREAM_END at the end of the stream, or a failure.
 std::int32_t InflatePiece(Stream& stream, std::FILE* target) {
     int result = Z_OK;
     do {
         stream.MakeRoom();
         result = inflate(stream.State(), Z_NO_FLUSH);
-        if (result == Z_MEM_ERROR) {
-            return kDeflateOutOfMemory;
+        // Written before the answer is judged. The call that meets the damage, a wrong checksum
+        // for one, may also have decoded the bytes ahead of it.
+        const bool is_written = stream.Write(target);
+        // A failure of inflate goes before one of the target, so damage is always reported as
+        // damage.
+        if (const std::int32_t failure = InflateFailure(result); failure != kDeflateDone) {
+            return failure;
         }
-        if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
-            return kDeflateDataDamaged;
-        }
-        if (result == Z_STREAM_ERROR || !stream.Flush(target)) {
+        if (!is_written) {
             return kDeflateFileFailed;
         }
     } while (stream.State()->avail_out == 0);
@@ -112,7 +137,7 @@
             return kDeflateFileFailed;
         }
     }
-    return kDeflateDone;
+    return Finish(target);
 }
 
 std::int32_t InflateFile(std::FILE* source, std::FILE* target) {
@@ -127,11 +152,15 @@
         // A source that ends before the stream's end gives what was written so far, reported as
         // done.
         if (stream.State()->avail_in == 0) {
-            return kDeflateDone;
+            return Finish(target);
         }
-        if (const std::int32_t result = InflatePiece(stream, target); result != kDeflateDone) {
-            // Z_STREAM_END stops the loop, so any bytes after the end of the stream are ignored.
-            return result == Z_STREAM_END ? kDeflateDone : result;
+        const std::int32_t result = InflatePiece(stream, target);
+        if (result == Z_STREAM_END) {
+            // This stops the loop, so any bytes after the end of the stream are ignored.
+            return Finish(target);
+        }
+        if (result != kDeflateDone) {
+            return result;
         }
     }
 }
